The tests do not settle how the week profile dates its rows. The documented rule is day of month mod 7, plus 1. The comment beside the expected bucket texts says that the profile keeps the weekday, and the only written-out week text is for a date on which both rules give the same answer. A bucket text that followed the weekday would satisfy it. The tests should tell the two rules apart with literal dates, for the C++ text and for SQLite and PostgreSQL. All seven week days should be covered, and the comment should state the real rule.

The week profile folds stored rows onto seven dates at the start of 2000. The comment on `BucketProfile` in the dialect header gives the rule: the days are numbered by day of month mod 7, plus 1. The comment in the `JetShapes` test says something else, namely that Week keeps the weekday because 2000/01/02 is a Sunday like 2026-03-29. Only one of these can be the rule, and the test should show which.

The present case cannot show it. `JetShapes` builds a single time, 2026-03-29 07:37:10, and applies every spec to it. Day 29 leaves 1 when divided by 7, so the documented rule gives 2000/01/02. Under a weekday rule a Sunday also gives 2000/01/02, since that date is a Sunday. Both rules satisfy the one Week text, which is probably how the comment came to describe the wrong one.

The same coincidence holds for the whole of March 2026, because its first day is a Sunday. Another March date would therefore add nothing, and I need dates from other months. 2026-07-14 is a Tuesday and 14 is a multiple of 7, so the documented rule gives 2000/01/01, which is a Saturday. With the 15-minute spec and the time 13:29:59, the full text is "2000/01/01 13:15". A weekday rule would give 2000/01/04 for that Tuesday.

2026-09-13 is an even clearer example. It is a Sunday, as 2026-03-29 is, but 13 leaves 6, so its week date is 2000/01/07. Two Sundays with different week dates rule out any mapping from weekdays. At 21:05:45 with a size of five hours, the text is "2000/01/07 20:00". As a third case I take 2026-12-31 23:58:30, which gives "2000/01/04 22:00:00" for two hours with seconds.

To hold these cases, `JetShapes` needs a time per case instead of one shared `t`. I give `Case` a third member, `stamp`, whose default is the time used today. The existing cases then keep their time and their expected text without being rewritten, and only the new Week cases name another stamp. The alternative is a second test with its own table, but that would separate the week texts from the comment that explains them. The loop passes `c.stamp` to `wall` and also prints it on a failure, because the expected text alone no longer tells which date was used.

The C++ text is only one of the implementations. `EveryPeriodGroupsAsTheReference` compares the texts of the database with `Dialect::bucketText`, which shows that they agree but not that they are right. If both followed the same wrong rule, that comparison would still hold. I therefore want a test in the `BucketTest` suite that holds the database and the reference separately against dates written out by hand. It runs for SQLite and PostgreSQL like the rest of the suite.

For that I put an array of week dates next to `kStamps`, one entry for each stamp in the same order. Computing the expected date in the test from `day() % 7 + 1` would be shorter, but it would repeat the formula under test, and a reader could not check it against a calendar. `bucketsOf` returns one text per row in ID order, so whole lists can be compared. A stamp added later without its week date makes the lists differ in length, and the comparison fails, so no separate length check is needed.

The present stamps do not reach every week day. Their days of the month are 1, 7, 8, 14, 25, 28, 29 and 31, which leave only the remainders 0, 1, 3 and 4. I add 2026-05-02, 2026-08-05 and 2026-09-13 for the remainders 2, 5 and 6, so that each date from 2000/01/01 to 2000/01/07 occurs. These are ordinary existing times, so the other tests that loop over `kStamps` simply cover three more rows, and I expect no change in what they conclude.

The new test compares only the first ten characters of each text, which are the date in the form "yyyy/MM/dd". The clock part depends on unit and size and is pinned by the literal texts in `JetShapes`. Leaving it out means one list of dates serves every spec. I use 15 minutes, 7 minutes with seconds, and 5 hours, so the day numbering is checked with both clock units and both clock layouts, and does not depend on the sizes that the periods happen to use.

Grouping deserves a week spec of its own as well. With five-hour buckets, 2026-02-28 12:44, 2026-07-07 13:20 and 2026-07-14 13:29:59 all become "2000/01/01 10:00", although the first is a Saturday and the other two are Tuesdays. Adding this spec to `GroupingKeysGroupAsTheBucketText` checks that the grouping key merges rows across months and weekdays just as the text does. A size of 5 does not divide 24, so it also fits the kind of sizes that list already collects. The existing check for more than three groups still holds, because the stamps alone spread over seven week dates.

The comment in `JetShapes` has to change too, since it is the one place that claims the weekday is kept. I state the rule there, give the value for 29, and point out that 2000/01/02 being a Sunday is a coincidence. I also say that the minute and hour examples refer to the default stamp, because not every case uses it any more.

These expectations rest on the documented rule and on the existing text for day 29, which fits it. No check is removed or loosened. What the tests should pin down is that the day of the month alone decides the week date, on each provider and in C++, so that a later move to weekdays in any of them fails against a literal date.

@@ -21,7 +21,18 @@
 const char *kStamps[] = {"2026-03-08 01:59:59", "2026-03-08 02:30:00", "2026-03-08 03:01:00",
                          "2026-03-29 02:37:10", "2026-03-29 23:59:59", "2026-10-25 02:15:00",
                          "2026-12-31 23:58:30", "2027-01-01 00:00:00", "2026-02-28 12:44:00",
-                         "2024-02-29 07:07:07", "2026-07-07 13:20:00", "2026-07-14 13:29:59"};
+                         "2024-02-29 07:07:07", "2026-07-07 13:20:00", "2026-07-14 13:29:59",
+                         "2026-05-02 09:15:30", "2026-08-05 18:42:05", "2026-09-13 21:05:45"};
+
+// The date the week profile gives each entry of kStamps, in the same order: day of month mod 7,
+// plus 1. Written out rather than computed, so that they can be checked against a calendar. All
+// seven days occur. In March 2026 they agree with the weekdays (2000/01/02 is a Sunday), in most
+// other months they do not.
+const char *kWeekDates[] = {"2000/01/02", "2000/01/02", "2000/01/02",
+                            "2000/01/02", "2000/01/02", "2000/01/05",
+                            "2000/01/04", "2000/01/02", "2000/01/01",
+                            "2000/01/02", "2000/01/01", "2000/01/01",
+                            "2000/01/03", "2000/01/06", "2000/01/07"};
 
 // Puts the clock reading into UTC, which has no daylight-saving time, so that 02:30 on 2026-03-08
 // is an ordinary time there. The text must have exactly this format, or the date is invalid.
@@ -114,6 +125,32 @@
     });
 }
 
+// The week profile dates a row by its day of month, not by its weekday. The
+// database and the C++ text are each held against the dates written out
+// above: a mistake shared by both would pass a comparison of the two.
+TEST_P(BucketTest, WeekProfileCountsDaysOfTheMonth)
+{
+    QStringList expected;
+    for (const char *date : kWeekDates)
+        expected << QString::fromLatin1(date);
+    const QList<BucketSpec> specs{{u'n', 15, BucketProfile::Week, BucketClock::Minutes},
+                                  {u'n', 7, BucketProfile::Week, BucketClock::Seconds},
+                                  {u'h', 5, BucketProfile::Week, BucketClock::Minutes}};
+    for (const BucketSpec &spec : specs) {
+        // Only the date is compared, the first ten characters, as the clock after it differs from
+        // spec to spec.
+        QStringList fromDatabase;
+        const QStringList texts = bucketsOf(spec);
+        for (const QString &text : texts)
+            fromDatabase << text.left(10);
+        QStringList fromReference;
+        for (const char *stamp : kStamps)
+            fromReference << Dialect::bucketText(spec, wall(stamp)).left(10);
+        EXPECT_EQ(fromDatabase, expected) << QString(spec.unit).toStdString() << spec.size;
+        EXPECT_EQ(fromReference, expected) << QString(spec.unit).toStdString() << spec.size;
+    }
+}
+
 // A grouped query keyed as the charts key it gives the same groups, with the
 // same texts, as grouping by the bucket text itself. The specs beyond the
 // period table have sizes that do not divide the hour or the day.
@@ -126,7 +163,11 @@
                                                 {u'n', 45, BucketProfile::None, BucketClock::Seconds},
                                                 {u'h', 5, BucketProfile::None, BucketClock::Minutes},
                                                 {u'n', 10, BucketProfile::None, BucketClock::None},
-                                                {u'd', 1, BucketProfile::None, BucketClock::Blank}});
+                                                {u'd', 1, BucketProfile::None, BucketClock::Blank},
+                                                // Merges rows across months and weekdays: 2026-02-28, a
+                                                // Saturday, and the Tuesdays 2026-07-07 and 2026-07-14
+                                                // all fall in 2000/01/01 10:00.
+                                                {u'h', 5, BucketProfile::Week, BucketClock::Minutes}});
     // SQLite keeps whatever text a date column was given; these are dates
     // strftime reads in other shapes, or not at all.
     QString table = QStringLiteral("Temperature");
@@ -238,17 +279,26 @@
 // The shapes the charts read back as dates, one per kind of expression.
 TEST(BucketTextTest, JetShapes)
 {
-    const QDateTime t = wall("2026-03-29 07:37:10");
-    struct Case { BucketSpec spec; const char *text; };
-    // Clock parts are rounded down to a multiple of the size: minute 37 gives 36 for size 2, 30
-    // for 10 and 15, and 20 for 20, and hour 7 gives 6 for size 2. A profile replaces the part of
-    // the date it ignores: Day always gives 2000/01/01, Month keeps the 29, Year keeps 03/29. Week
-    // keeps the weekday, as 2000/01/02 is a Sunday like 2026-03-29. The Blank clock leaves a space
-    // after the date, None leaves nothing.
+    struct Case
+    {
+        BucketSpec spec;
+        const char *text;
+        const char *stamp = "2026-03-29 07:37:10";
+    };
+    // The values named here are those of the default stamp. Clock parts are rounded down to a
+    // multiple of the size: minute 37 gives 36 for size 2, 30 for 10 and 15, and 20 for 20, and
+    // hour 7 gives 6 for size 2. A profile replaces the part of the date it ignores: Day always
+    // gives 2000/01/01, Month keeps the 29, Year keeps 03/29. Week takes the day of month mod 7,
+    // plus 1, so 29 gives 2000/01/02; that this is a Sunday like 2026-03-29 is a coincidence. The
+    // Blank clock leaves a space after the date, None leaves nothing.
     const Case cases[] = {
         {{u'n', 2, BucketProfile::Day, BucketClock::Seconds}, "2000/01/01 07:36:00"},
         {{u'n', 10, BucketProfile::Day, BucketClock::Minutes}, "2000/01/01 07:30"},
         {{u'n', 15, BucketProfile::Week, BucketClock::Minutes}, "2000/01/02 07:30"},
+        // A Tuesday, a Thursday and a Sunday, none of which keeps its weekday in 2000.
+        {{u'n', 15, BucketProfile::Week, BucketClock::Minutes}, "2000/01/01 13:15", "2026-07-14 13:29:59"},
+        {{u'h', 2, BucketProfile::Week, BucketClock::Seconds}, "2000/01/04 22:00:00", "2026-12-31 23:58:30"},
+        {{u'h', 5, BucketProfile::Week, BucketClock::Minutes}, "2000/01/07 20:00", "2026-09-13 21:05:45"},
         {{u'h', 1, BucketProfile::Month, BucketClock::Seconds}, "2000/01/29 07:00:00"},
         {{u'h', 2, BucketProfile::Month, BucketClock::Minutes}, "2000/01/29 06:00"},
         {{u'd', 1, BucketProfile::Year, BucketClock::None}, "2000/03/29"},
@@ -259,7 +309,7 @@
         {{u'd', 1, BucketProfile::None, BucketClock::Blank}, "2026/03/29 "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Dialect::bucketText(c.spec, t), QString::fromLatin1(c.text));
+        EXPECT_EQ(Dialect::bucketText(c.spec, wall(c.stamp)), QString::fromLatin1(c.text)) << c.stamp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, BucketTest,
